The lettering path editor tests check less than their names and comments promise. A frame with no height is never tried. The hit checks run for only one kind of missing path. A point held at an edge is never dragged back. On turned lettering, one handle and one direction are covered. The view meant to differ from each hidden case by one condition is not selected, while the others are. A path that was not stored can make a test read past the end of a list. Please close these gaps, so that a broken editor fails with a clear message.

These tests state their intent well, but in several places the assertions stop short of it. I want each of those statements to be backed by a check that fails when it is false. Nothing here suggests that the editor itself misbehaves, so the work is in the test logic, and every new expectation has to hold for the program as it stands.

The most mechanical fault is the indexing. `storedPath()` turns an unset path into an empty list, and its comment says that tests check the size before they index. The turned test does not do so: it reads `centres[0]` and `edited.storedPath()[0]` directly. If a drag stopped storing anything, the second read would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. Either way the run loses the readable failure the test is there to give.

I could put an `ASSERT_EQ` on the size in front of those two reads, but the same size check followed by a loop already stands in other tests, and the next author can forget it again. I prefer two small helpers next to `expectPoint`: `expectPath` for stored points and `expectCentres` for handle positions. Each compares the sizes first and then every point, with a trace naming the position. A fatal assertion inside a helper only returns from that helper, which is enough here because the indexing happens inside it too.

In the default handles test, the loop covers an unset path and a path of one point, but the two `handleAt` checks come after the loop. By then `element` holds the one-point path, so `handleAt` on an unset path is never exercised in this test. I move both checks into the loop. I also add an empty list as a third row, because the session's documented rule is that fewer than two stored points give the default path, and an empty list is a separate value from an absent one.

The positions for those rows stay worked out by hand. The frame starts at (100, 100) and is 200 by 100, so the centres are (116, 168), (168, 134), (232, 134) and (284, 168). The point (170, 136) hits index 1 and (200, 134) hits nothing, now for all three rows. Deriving the expected centres from `defaultPath()` would be shorter, but then a wrong default would agree with itself.

The drag test moves the second point by 20 and then by 50, and looks at the path only after the second move. The comment there contrasts 0.59 with the 0.69 that adding up would give, yet nothing confirms that the first move stored anything. If it did not, there would be nothing for the second move to add to, and the contrast would be empty. I therefore check the path after the first move as well: 20 / 200 is 0.1, so x goes from 0.34 to 0.44, and the other three points keep their defaults.

The edge test has a related gap. Each row makes one large move and checks where the point stops, but no row continues the drag. A session that took the held position as its new starting point would pass. I add a second move of (10, 10) within the same drag. From the origin (0.34, 0.34) on a 200 by 100 frame, that gives (0.39, 0.44) whatever the first move was.

The first row shows the difference. The move of (-1000, -1000) stores (0, 0), and the present test ends there. With the second move, the correct result is (0.39, 0.44), whereas an implementation that restarted from the edge would store (0.05, 0.1). The second stored point must remain (0.5, 0.5) after both moves, and comparing the whole path covers that. I also trace the row's translation, since these rows have no names and a failure would otherwise not say which one it came from.

The test called `AFrameWithoutWidthOrHeightChangesNothing` uses only the frame {100, 100, 0, 100}, so the height half of its name is untested. A check on the width alone would satisfy it, while a frame of no height would then divide 30 by zero. I turn it into a table with no width, no height and neither. The session's contract says that it yields no path when either dimension is missing, so the expectations are the same in each row.

For each of those rows I keep the present checks: no writes, one begin and one end of editing. I add that `letteringPath` is still unset, which states directly that the default points are not stored as a side effect of a drag that cannot be measured. Each row needs its own `EditedView`, because the recorded counts belong to one drag.

The turned test checks one handle and one downward move. A session that divided both axes by the width would pass it, since the move of 50 runs along the turned x axis and 50 / 200 is right there. I add a move of (-20, 0), which runs along the turned y axis. Divided by the height of 100, it takes y from 0.68 to 0.88; divided by the width, it would give 0.78 and fail. Comparing the whole path also shows that the three other default points stay in place.

For the handles themselves I check all four centres. A clockwise quarter turn takes an offset (x, y) from the centre to (-y, x), so about (200, 150) they are (182, 66), (216, 118), (216, 182) and (182, 234). After each drag the first handle should have moved by exactly the pointer's translation: to (182, 116) for the downward move and to (162, 66) for the move to the left. That ties drawing and dragging together, because an error in only one of the two transforms would separate the handle from the pointer.

In the visibility test, the comment promises that a hidden editor can be put down to one condition. The row views call `setSelected(true)` but `reference` does not, so they differ in selection as well. The check passes today because the editor depends on the primary selection, but the comparison is not the one described. Selecting the reference fixes that. I also probe all four default handle positions, on the reference and on each hidden view, since the present lines probe only (116, 168) and would miss a view that still answered for a later point.

I considered asserting the number of writes for each move, but that would fix how often the view reports rather than what ends up stored, so I leave it out. The existing comparisons all survive, either where they are or inside the helpers with the same 1e-9 tolerance. Only declared functions of the view and the editor are called, so the changes stay within the tests.

@@ -47,7 +47,8 @@
         view.setCallbacks(callbacks);
     }
 
-    // An unset path reads as an empty list, so tests check the size before they index.
+    // An unset path reads as an empty list, so tests compare it through expectPath, which checks
+    // the size before it indexes.
     QList<CanvasPoint> storedPath() const { return view.element().letteringPath.value_or(QList<CanvasPoint>()); }
 
     CanvasElementView view;
@@ -62,31 +63,52 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
+// Compares every point of a stored path. A path of another length fails here and is not indexed.
+void expectPath(const QList<CanvasPoint>& actual, const QList<CanvasPoint>& expected, const char* what = "")
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectPoint(actual[i], expected[i], what);
+    }
+}
+
+// The same for the centres of the handles on the page.
+void expectCentres(const QList<QPointF>& actual, const QList<QPointF>& expected, const char* what = "")
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "handle " << i);
+        expectPoint({actual[i].x(), actual[i].y()}, {expected[i].x(), expected[i].y()}, what);
+    }
+}
+
 }
 
 TEST(LetteringPathEditor, WithoutAStoredPathTheDefaultHandlesShow)
 {
     ComicElement element = pathLettering({100, 100, 200, 100});
-    // No path and a path of a single point are treated alike: one point makes no line, so the
-    // default four show.
-    for (const std::optional<QList<CanvasPoint>>& stored :
-         {std::optional<QList<CanvasPoint>>(), std::optional<QList<CanvasPoint>>(QList<CanvasPoint>{{0.5, 0.5}})}) {
-        element.letteringPath = stored;
-        const QList<QPointF> centres = LetteringPathEditor::handleCentres(element);
-        ASSERT_EQ(centres.size(), 4);
-        // Worked from the frame at (100, 100): 100 + 0.08 x 200 = 116 across, and 100 + 0.68 x 100
-        // = 168 down.
-        const double xs[] = {116, 168, 232, 284}; // 8, 34, 66 and 92 % of the width
-        const double ys[] = {168, 134, 134, 168};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(centres[i].x(), xs[i], 1e-9);
-            EXPECT_NEAR(centres[i].y(), ys[i], 1e-9);
-        }
-    }
-    // The first point is 2 off in both directions from the handle at (168, 134) and hits it. The
-    // second is 32 from both middle handles and hits neither.
-    EXPECT_EQ(LetteringPathEditor::handleAt(element, {170, 136}), std::optional<int>(1));
-    EXPECT_EQ(LetteringPathEditor::handleAt(element, {200, 134}), std::nullopt);
+    // No path, an empty one and a path of a single point are treated alike: fewer than two points
+    // make no line, so the default four show.
+    const struct {
+        const char* what;
+        std::optional<QList<CanvasPoint>> stored;
+    } rows[] = {
+        {"no path", std::nullopt},
+        {"empty path", QList<CanvasPoint>()},
+        {"single point", QList<CanvasPoint>{{0.5, 0.5}}},
+    };
+    // Worked from the frame at (100, 100): 100 + 0.08 x 200 = 116 across, and 100 + 0.68 x 100
+    // = 168 down. The handles stand at 8, 34, 66 and 92 % of the width.
+    const QList<QPointF> expected{{116, 168}, {168, 134}, {232, 134}, {284, 168}};
+    for (const auto& row : rows) {
+        element.letteringPath = row.stored;
+        expectCentres(LetteringPathEditor::handleCentres(element), expected, row.what);
+        // The first point is 2 off in both directions from the handle at (168, 134) and hits it.
+        // The second is 32 from both middle handles and hits neither.
+        EXPECT_EQ(LetteringPathEditor::handleAt(element, {170, 136}), std::optional<int>(1)) << row.what;
+        EXPECT_EQ(LetteringPathEditor::handleAt(element, {200, 134}), std::nullopt) << row.what;
+    }
 }
 
 // One drag of the second default point: the four default points are stored with that one moved,
@@ -95,13 +117,14 @@
 {
     EditedView edited(pathLettering({100, 100, 200, 100}));
     edited.view.pathPointChanged(1, {20, 0});
+    // The first move is stored at once: 20 / 200 = 0.1. Without it the next one could not add up.
+    const QList<CanvasPoint> afterFirst{{0.08, 0.68}, {0.44, 0.34}, {0.66, 0.34}, {0.92, 0.68}};
+    expectPath(edited.storedPath(), afterFirst, "first move");
     // The translation counts from the start of the drag: 50 / 200 = 0.25 moves the point from 0.34
     // to 0.59. Added to the earlier 20 it would end at 0.69.
     edited.view.pathPointChanged(1, {50, 0});
     const QList<CanvasPoint> expected{{0.08, 0.68}, {0.59, 0.34}, {0.66, 0.34}, {0.92, 0.68}};
-    ASSERT_EQ(edited.storedPath().size(), 4);
-    for (int i = 0; i < 4; ++i)
-        expectPoint(edited.storedPath()[i], expected[i]);
+    expectPath(edited.storedPath(), expected, "second move");
     // Two moves open a single edit, so the drag has one label.
     EXPECT_EQ(edited.begun, QStringList{u"Edit Lettering Path"_s});
     ASSERT_TRUE(edited.view.gestures().pathPoint);
@@ -132,23 +155,42 @@
         ComicElement element = pathLettering({100, 100, 200, 100});
         element.letteringPath = QList<CanvasPoint>{{0.34, 0.34}, {0.5, 0.5}};
         EditedView edited(element);
+        SCOPED_TRACE(::testing::Message() << "moved by " << row.translation.width() << ", "
+                                          << row.translation.height());
         edited.view.pathPointChanged(0, row.translation);
-        ASSERT_EQ(edited.storedPath().size(), 2);
-        expectPoint(edited.storedPath()[0], row.expected);
-        expectPoint(edited.storedPath()[1], {0.5, 0.5});
-    }
-}
-
-// A movement can't be turned into a fraction of a zero width, so nothing is written. The edit is
-// still opened once and closed once, so the calls stay paired.
+        const QList<CanvasPoint> held{row.expected, {0.5, 0.5}};
+        expectPath(edited.storedPath(), held, "held");
+        // The same drag comes back inside. It still counts from (0.34, 0.34) and not from where
+        // the point was held: 10 / 200 = 0.05 across and 10 / 100 = 0.1 down.
+        edited.view.pathPointChanged(0, {10, 10});
+        const QList<CanvasPoint> back{{0.39, 0.44}, {0.5, 0.5}};
+        expectPath(edited.storedPath(), back, "dragged back");
+    }
+}
+
+// A movement can't be turned into a fraction of a zero width or height, so nothing is written, not
+// even along the side that has a length. The edit is still opened once and closed once, so the
+// calls stay paired.
 TEST(LetteringPathEditor, AFrameWithoutWidthOrHeightChangesNothing)
 {
-    EditedView edited(pathLettering({100, 100, 0, 100}));
-    edited.view.pathPointChanged(2, {30, 30});
-    EXPECT_TRUE(edited.writes.isEmpty());
-    edited.view.pathPointEnded();
-    EXPECT_EQ(edited.begun.size(), 1);
-    EXPECT_EQ(edited.ended, 1);
+    const struct {
+        const char* what;
+        CanvasRect frame;
+    } rows[] = {
+        {"no width", {100, 100, 0, 100}},
+        {"no height", {100, 100, 200, 0}},
+        {"neither", {100, 100, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        EditedView edited(pathLettering(row.frame));
+        edited.view.pathPointChanged(2, {30, 30});
+        EXPECT_TRUE(edited.writes.isEmpty()) << row.what;
+        // The default points aren't stored in passing either.
+        EXPECT_FALSE(edited.view.element().letteringPath.has_value()) << row.what;
+        edited.view.pathPointEnded();
+        EXPECT_EQ(edited.begun.size(), 1) << row.what;
+        EXPECT_EQ(edited.ended, 1) << row.what;
+    }
 }
 
 // On turned lettering the editor turns with it: the handles sit on the turned points, and a
@@ -157,16 +199,33 @@
 {
     ComicElement element = pathLettering({100, 100, 200, 100});
     element.rotationDegrees = 90;
-    const QList<QPointF> centres = LetteringPathEditor::handleCentres(element);
     // (0.08, 0.68) is (-84, 18) from the centre (200, 150); a quarter turn clockwise: (-18, -84).
-    EXPECT_NEAR(centres[0].x(), 182, 1e-9);
-    EXPECT_NEAR(centres[0].y(), 66, 1e-9);
-
-    EditedView edited(element);
-    // The 50 is divided by the unturned width of 200, so x goes from 0.08 to 0.33 and y keeps its
-    // value.
-    edited.view.pathPointChanged(0, {0, 50}); // down the page is along the turned x axis
-    expectPoint(edited.storedPath()[0], {0.33, 0.68});
+    // The other three turn the same way, (x, y) from the centre going to (-y, x).
+    const QList<QPointF> turned{{182, 66}, {216, 118}, {216, 182}, {182, 234}};
+    expectCentres(LetteringPathEditor::handleCentres(element), turned);
+
+    const struct {
+        const char* what;
+        QSizeF translation;
+        CanvasPoint expected;
+    } rows[] = {
+        // Down the page is along the turned x axis. The 50 is divided by the unturned width of
+        // 200, so x goes from 0.08 to 0.33 and y keeps its value.
+        {"down the page", {0, 50}, {0.33, 0.68}},
+        // To the left is along the turned y axis. The 20 is divided by the unturned height of
+        // 100, so y goes from 0.68 to 0.88 and x keeps its value.
+        {"to the left", {-20, 0}, {0.08, 0.88}},
+    };
+    for (const auto& row : rows) {
+        EditedView edited(element);
+        edited.view.pathPointChanged(0, row.translation);
+        const QList<CanvasPoint> expected{row.expected, {0.34, 0.34}, {0.66, 0.34}, {0.92, 0.68}};
+        expectPath(edited.storedPath(), expected, row.what);
+        // On the page the dragged handle has gone exactly as far as the pointer.
+        QList<QPointF> followed = turned;
+        followed[0] += QPointF(row.translation.width(), row.translation.height());
+        expectCentres(LetteringPathEditor::handleCentres(edited.view.element()), followed, row.what);
+    }
 }
 
 TEST(LetteringPathEditor, OnlyTheUnlockedPrimaryPathLetteringShowsTheEditor)
@@ -184,12 +243,16 @@
         {"block", [](ComicElement& e, bool&) { e.letteringMode = ComicLetteringMode::block; }},
         {"no mode", [](ComicElement& e, bool&) { e.letteringMode.reset(); }},
     };
+    // Selected like the views of the rows, so that selection is no second difference.
     CanvasElementView reference(shown);
+    reference.setSelected(true);
     reference.setPrimarySelection(true);
     EXPECT_TRUE(reference.showsLetteringPathEditor());
-    // (116, 168) is the centre of the first default handle. The reference finds it there, so
-    // finding none at the same place below means the editor is off.
-    EXPECT_EQ(reference.pathPointAt({116, 168}), std::optional<int>(0));
+    // The centres of the four default handles. The reference finds each of them there, so finding
+    // none at the same places below means the editor is off.
+    const CanvasPoint handles[] = {{116, 168}, {168, 134}, {232, 134}, {284, 168}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reference.pathPointAt(handles[i]), std::optional<int>(i));
     for (const auto& row : rows) {
         ComicElement element = shown;
         bool primary = true;
@@ -198,7 +261,8 @@
         view.setSelected(true);
         view.setPrimarySelection(primary);
         EXPECT_FALSE(view.showsLetteringPathEditor()) << row.what;
-        EXPECT_EQ(view.pathPointAt({116, 168}), std::nullopt) << row.what;
+        for (const CanvasPoint& handle : handles)
+            EXPECT_EQ(view.pathPointAt(handle), std::nullopt) << row.what;
     }
 }
 
